The typical order run against the demo server buys only a quantity of 2. That number is fixed in the expected order line, holding, execution report, amount and order notes. An order path that ignored the quantity picked in the cell editor and always traded two would therefore pass. We want a second run that buys a quantity of one and expects it in all of those places. Both runs should also fail if the order goes out more than once, or if its reports contain more than one execution. The existing run must keep every check it has today.

The test logs in as demo1, edits an entry line, transmits it and then compares what comes back. The quantity enters through one line, `chooseEditorItem(1)`, whose comment says it picks "2". From then on the number 2 is a literal: in the expected `@PO` line, in the holding text "+2", in the `@EX` pattern, in the factor of the amount and in the pattern for the order's notes. No other quantity is ever tried.

This leaves a real gap. If the window dropped the choice from the editor and sent a fixed 2, or if 2 happened to be what the entry line starts with, every one of those comparisons would still succeed. The test shows that 2 comes out, but not that it comes out because 2 was picked. A second value closes the gap, because a path that always yields two cannot satisfy a run that picks one.

I choose one as the second quantity for two reasons. The entry at index 1 of the Stck list is "2", so the entry at index 0 is almost certainly "1", and `quantity - 1` gives the index for both runs. A single unit also cannot be split into partial fills, so the sequence of five reports should be the same as for two. A larger quantity would rest on guesses about the rest of the list and about how the server fills it.

The simplest approach would be to copy the test and change the literals, but that would duplicate the login, the clicks and the report checks, and the copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs and would repeat the welcome file and the statement for no gain. I prefer to cut the long body at its natural seams into functions that take the client, and to let two short tests call the ones they need.

The seams are already marked by the comments in the body. `logInAndBuy` covers the login lines, the order, its reports and the holding. `expectWelcomeFile` covers the received file, `expectLastStatement` the fetched statement, and `expectCleanRun` the final look through the lists. The statements inside stay where they are and in the same order, so the existing run does the same things in the same sequence. It keeps its suite and test name.

The ASSERT macros need some care. In a function returning void, a failed assertion leaves only that function, so the test would carry on with a client that never logged in or never received its file. I therefore wrap the calls whose functions contain assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do today. `expectCleanRun` holds only EXPECT checks, so a plain call is enough.

Each function also has to obtain what used to be a local of the test. `DemoClient` exposes the window as `app` and the event loop as `loop`, so the later functions take the references they need from the client and their bodies read as before. The statement function still creates its panel after the client exists, and the panel now goes away at the end of that function. No step after it waits for events, so this should make no difference.

Two regular expressions are `static const` at present. That is fine while the text is constant, but once the quantity is part of the pattern, a static object would keep the quantity of whichever test ran first in the process, and the other run would be compared with the wrong number. Both the execution pattern and the pattern for the shown notes therefore become ordinary constants, built on each call. Each is compiled once per run, which costs nothing noticeable here.

The execution report has one more field to consider. After the amount, the present pattern requires exactly 5 for a quantity of two. That may be a charge per piece or a flat one, and these lines do not settle which. I pass the pattern for this field in: the existing run passes "5" and so stays as strict as it is, while the run for one accepts any plain decimal number. If the rule behind the field is confirmed later, the exact value can go into that one argument.

Take an execution price of 100.5 as an example. For two pieces the amount is 2 times 25 times 100.5, which is 5025, and both the present and the new check accept it. For one piece the report has 1 in the quantity field and an amount of 2512.5. The present pattern rejects that report because it insists on `BUY;2;`. With `quantity` set to 1, the pattern expects `BUY;1;`, its optional `.5` admits the amount, and the comparison computes 25 times 100.5. Conversely, a report of two pieces in the new run fails at the pattern.

The amount comparison multiplies an integer by a float. With the literal 2 this was a constant expression converted silently, but with a variable it can draw a conversion warning under strict settings. I cast `quantity * 25` to float explicitly. A small integer multiplied by a price in halves is exactly representable, so `EXPECT_EQ` on floats remains sound.

While the checks are being given a quantity, two nearby gaps are worth closing. The sent line is compared only through `outgoing.back()`, so a transmission that put the same order out twice would look correct. The reports are read by position, so a surplus execution next to the expected one at index 2 could slip by. A small `countStarting` function covers both: it expects one `@PO` line in the outgoing list right after TRANSMIT, and one `@EX` line among the reports collected at that point. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` calls deserve as well.

The new run should pin down the sent quantity, the holding of "+1", the execution with its amount, and order notes that name one piece. It ends with the same search for failure lines and unexpected prompts. It does not need the welcome file or the statement, since neither should depend on the quantity and the first run already compares both. It starts its own server, and because `DemoServer` works in a temporary folder of its own, the order number and the account should again be the first ones, as the expected lines assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -31,11 +32,17 @@
     return out;
 }
 
-TEST(TypicalOrderRun, LoginLinesAMarketOrderFilledTheWelcomeFileAndAFetchedStatement) {
-    QtEventLoop loop;
-    test::DemoServer server(loop);
-    ASSERT_TRUE(server.start());
-    test::DemoClient client(loop, server.discoveryUrl());
+// How many of `lines` begin with `start`.
+std::ptrdiff_t countStarting(const Lines& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Logs in as demo1 and buys `quantity` (1 or 2) of instrument 1 at market: the login lines,
+// the order as sent, its reports and the holding. `afterAmount` is the pattern of the
+// execution report's field behind the amount.
+void logInAndBuy(test::DemoClient& client, int quantity, const std::string& afterAmount) {
+    const std::string quantityText = std::to_string(quantity);
     Client& app = client.start("demo1");
     TradingData& data = app.data();
     CellGrid& grid = app.orderGridCells();
@@ -60,7 +67,7 @@
     };
     click(2, 0, 9);
     click(4, 1, 6);
-    app.gridActions().chooseEditorItem(1); // Stck: "2"
+    app.gridActions().chooseEditorItem(quantity - 1); // Stck: the list begins with "1", "2"
     click(4, 1, 7);
     const std::string limitText = app.gridActions().editor().items.at(12); // two steps above Last
     app.gridActions().chooseEditorItem(12);
@@ -68,31 +75,44 @@
     app.gridActions().chooseEditorItem(0); // Typ: "MKT"
 
     click(4, 1, 10); // TRANSMIT
-    EXPECT_EQ(outgoing.back(), "OUT:\x01@PO=KV0001;1;1;BUY ;MKT;2;" + limitText + "; 0;0;0\x02");
-    ASSERT_TRUE(client.waitFor([&] { return grid.text(2, app.columns().map(0, 14)) == "+2"; }));
+    EXPECT_EQ(outgoing.back(),
+              "OUT:\x01@PO=KV0001;1;1;BUY ;MKT;" + quantityText + ";" + limitText + "; 0;0;0\x02");
+    EXPECT_EQ(countStarting(outgoing.lines(), "OUT:\x01@PO="), 1) << "the order is sent once";
+    ASSERT_TRUE(client.waitFor(
+        [&] { return grid.text(2, app.columns().map(0, 14)) == "+" + quantityText; }));
     ASSERT_TRUE(client.waitFor([&] { return linesFrom(incoming, inBefore).size() >= 5; }));
 
     // The reports as the incoming list shows them: open, submitted, execution, filled, account.
     const Lines in = linesFrom(incoming, inBefore);
     EXPECT_TRUE(in[0].starts_with("IN:@OO=1;1;")) << in[0];
     std::smatch m;
-    static const std::regex execution(
-        "IN:@EX=KV0001;1;1;1;EUR;1;\\d{6};BUY;2; (\\d+(\\.5)?); (\\d+(\\.5)?); 5; 0");
+    const std::regex execution("IN:@EX=KV0001;1;1;1;EUR;1;\\d{6};BUY;" + quantityText +
+                               "; (\\d+(\\.5)?); (\\d+(\\.5)?); " + afterAmount + "; 0");
     ASSERT_TRUE(std::regex_match(in[2], m, execution)) << in[2];
     const float price = std::stof(m[1]);
-    EXPECT_EQ(std::stof(m[3]), 2 * 25 * price) << "amount: quantity x price x multiplier";
+    EXPECT_EQ(std::stof(m[3]), static_cast<float>(quantity * 25) * price)
+        << "amount: quantity x price x multiplier";
+    EXPECT_EQ(countStarting(in, "IN:@EX="), 1) << "the order is filled in one execution";
     EXPECT_TRUE(in[4].starts_with("IN:@SUD=")) << in[4];
+}
 
-    // The welcome file matches the server's original.
+// The welcome file matches the server's original.
+void expectWelcomeFile(test::DemoClient& client) {
+    Client& app = *client.app;
     ASSERT_TRUE(client.waitFor([&] { return app.fileTransfer().stage() == 3; }));
     const std::string original = client.folder.path("original.bin").string();
     ASSERT_EQ(std::system(("'" KAVEX_SERVER_PROGRAM "' --write-demo-file '" + original + "'").c_str()), 0);
     const std::string received = readFileBytes(client.folder.path("KAVEXDEMO.BIN"));
     EXPECT_EQ(received, readFileBytes(original));
     EXPECT_EQ(received.size(), 16504u);
+}
 
-    // The statement of the last weekday (today's on a weekday). The account opened today,
-    // so the start date is moved a week back to have weekdays to ask for on a weekend too.
+// The statement of the last weekday (today's on a weekday). The account opened today,
+// so the start date is moved a week back to have weekdays to ask for on a weekend too.
+void expectLastStatement(test::DemoClient& client) {
+    QtEventLoop& loop = client.loop;
+    Client& app = *client.app;
+    TradingData& data = app.data();
     Statements& statements = app.statements();
     StatementsPanel panel(statements);
     statements.fillStatementList();
@@ -111,9 +131,13 @@
     EXPECT_EQ(statements.selected(), index);
     ASSERT_GE(statements.statement.size(), 5u);
     EXPECT_EQ(statements.statement.back(), Statements::kEndLine);
+}
 
-    // No failure or unexpected line anywhere. A first run has no preset file yet; that is the
-    // instrument list's failure line.
+// No failure or unexpected line anywhere after buying `quantity`. A first run has no preset
+// file yet; that is the instrument list's failure line.
+void expectCleanRun(test::DemoClient& client, int quantity) {
+    Client& app = *client.app;
+    TextList& incoming = app.orderClient().incoming();
     for (const std::string& line : app.controls().log.lines())
         EXPECT_TRUE((!line.starts_with("F:") || line == "F:WS_SI File not found") &&
                     !line.starts_with("Keine Order"))
@@ -122,14 +146,36 @@
         EXPECT_FALSE(line.starts_with("F:") || line.starts_with("Unbekannter Befehl:")) << line;
     // Only the welcome, the server's welcome annotation and the order's notes were shown,
     // with the time in front.
-    static const std::regex shown("\\d\\d:\\d\\d:\\d\\d (Willkommen demo1! Die Datei KAVEXDEMO.BIN wird "
-                                  "übertragen\\.|Order 1 (platziert|ausgeführt): KDX BUY 2 MKT( zu [0-9.]+)?)");
+    const std::regex shown("\\d\\d:\\d\\d:\\d\\d (Willkommen demo1! Die Datei KAVEXDEMO.BIN wird "
+                           "übertragen\\.|Order 1 (platziert|ausgeführt): KDX BUY " +
+                           std::to_string(quantity) + " MKT( zu [0-9.]+)?)");
     for (const std::string& line : app.controls().messages.lines())
         EXPECT_TRUE(line == "Willkommen beim Rozivodizez Demo-Server" || std::regex_match(line, shown))
             << line;
     EXPECT_TRUE(client.prompts.asked.empty());
 }
 
+TEST(TypicalOrderRun, LoginLinesAMarketOrderFilledTheWelcomeFileAndAFetchedStatement) {
+    QtEventLoop loop;
+    test::DemoServer server(loop);
+    ASSERT_TRUE(server.start());
+    test::DemoClient client(loop, server.discoveryUrl());
+    ASSERT_NO_FATAL_FAILURE(logInAndBuy(client, 2, "5"));
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeFile(client));
+    ASSERT_NO_FATAL_FAILURE(expectLastStatement(client));
+    expectCleanRun(client, 2);
+}
+
+// The quantity picked in the cell editor is the one sent, reported and held.
+TEST(TypicalOrderRun, AMarketOrderForQuantityOneIsSentReportedAndHeldAsOne) {
+    QtEventLoop loop;
+    test::DemoServer server(loop);
+    ASSERT_TRUE(server.start());
+    test::DemoClient client(loop, server.discoveryUrl());
+    ASSERT_NO_FATAL_FAILURE(logInAndBuy(client, 1, "\\d*\\.?\\d+"));
+    expectCleanRun(client, 1);
+}
+
 #endif
 
 } // namespace
